TRegistry and TRegIniFile give wrong answers when another process writes the hive while they read. Subkey and value listings can come back cut short. Reading a string or binary value that has just grown can raise. A string or integer entry deleted at the wrong moment does not read as its default. RenameValue gives up silently when the value has just grown, and does not report a damaged hive met while it copies, writes or deletes. These methods should cope with such changes, and renaming should raise ERegistryException on a damaged hive. Results for an unchanging hive must stay as they are.

The methods concerned share one habit. They ask the platform for a size, a count, a type or the existence of something, and then make a second call that trusts the first answer. The platform reads a root again whenever its file has changed on disk, so another process can write between the two calls and the first answer is stale by the time it is used.

The listings show this most clearly. GetKeyNames takes NumSubKeys and MaxSubKeyLen from GetKeyInfo, sizes its buffer once, loops exactly NumSubKeys times and breaks on any result other than ERROR_SUCCESS. GetValueNames does the same with NumValues and MaxValueLen. Nothing tells the caller that the loop stopped early, so a shortened list looks like a complete one.

Take a key with subkeys Ab and Cd. The count is 2 and the buffer holds 3 characters. If another process adds Beta after that query, enumeration by name gives Ab and then Beta, which needs 5 characters. The call fails, the loop breaks, and the caller gets Ab alone. If the new subkey is Be instead, it fits, but the loop ends after two names and Cd is lost.

In the new code both methods pass their enumeration call to EnumNames. It starts from the same buffer size, but treats it as a guess: on ERROR_MORE_DATA it doubles the buffer and asks for the same index again. It stops when the platform returns any other failure code, not at a count taken earlier. With Beta the buffer goes from 3 to 6 characters and the list becomes Ab, Beta, Cd.

I double the buffer and do not rely on the length coming back, because the platform documents the needed size for value data but not for a name that does not fit. That the enumeration calls answer ERROR_MORE_DATA in that case is probable, and still has to be checked. If they answered with another code, the listing would end there, as it does now. The code that ends the listing still goes through CheckHive, so a damaged hive raises as before.

String values have the same two-step problem. TRegistry::ReadString takes a length from GetDataSize and hands GetData a buffer of exactly that length. Suppose a value holds C:\A with its terminating zero, 5 bytes, and becomes C:\Data, 8 bytes, between the two calls. The second query then has only 5 bytes of room, and GetData probably raises because the query fails, although the value is a perfectly good string at both moments.

QueryValue replaces that pair. It asks for the size, reads with one byte to spare, and repeats the read with the newly reported size for as long as the answer is ERROR_MORE_DATA. In the example the first buffer is 6 bytes, the platform reports 8, the second buffer is 9 bytes, and the read gives C:\Data. Type and bytes come from the same successful query, so they always belong together.

I considered catching the exception in ReadString and trying again, or making GetData loop. Neither fits well. GetData reads into a buffer that belongs to its caller and cannot enlarge it, and an exception no longer says whether the value grew or disappeared. A free function that returns the result code keeps that distinction and leaves CheckHive to the methods, which is how the rest of the class handles codes. It also needs no new member in the class declaration.

TRegIniFile has one more window. Its ReadString asks ValueExists and then calls TRegistry::ReadString, which turns a missing value into an empty string. With a default of en, an entry deleted between the two calls reads as an empty string. ReadInteger is worse, because it checks existence, then the type, then reads again through a third route, so a deletion or a change of type in between can raise. With one QueryValue the entry is either there, with its type and data, or it is missing and the default stays.

To decode what was fetched without asking again, I need the text and number rules as functions over the raw value. TextOf keeps the order ReadString has now: zero bytes give an empty string whatever the type, then a wrong type raises, then the text is cut at its first zero. IntegerOf accepts at most four bytes and a REG_DWORD type. Longer data raises the failed-read message before the type is examined, which should match what GetData does with a four-byte buffer, and shorter data is padded with zeros.

ReadBinaryData checks the type and size from GetDataInfo and then passes info.DataSize, not BufSize, to GetData. A value that grows from 3 to 5 bytes therefore has only 3 bytes of room, even when the caller offers 16. The second type is stored in regData but not examined. After the change the checks apply to the data actually read, and the copy happens only once they pass, so a value rejected for its type or size leaves the caller's buffer untouched. A null Buffer still yields the size, provided BufSize is large enough.

RenameValue queries the old value's data without looking at the hive on the second attempt. If the value has grown, that query does not succeed and the method returns with nothing renamed and nothing said. The codes from RegSetValueEx and RegDeleteValue also bypass CheckHive, although the class promises that a damaged hive raises from every call. I read the old value with QueryValue and pass all three codes to CheckHive. Other failures still end quietly, and the old value is still deleted only after the new one is written.

Two effects deserve a mention. A string or binary value that disappears during a read now counts as missing and gives an empty string or 0, where the second query could raise before. The listings are also still no snapshot: each index is a separate call, so a name inserted before the current position can shift the ones after it. Closing that would need a lock across processes, which is out of proportion here.

The tests should first pin the quiet case: names in their present order, an empty key, a value of zero bytes, a string stored without its zero, and a buffer that is too small. A race is hard to time from outside, but a TStrings descendant whose Add writes a longer subkey or value name gives a deterministic change in the middle of a listing. For renaming, a test should check that type and bytes survive, and that a taken name leaves both values alone.

@@ -4,7 +4,9 @@
  * with a backslash resolves against the root. Each result code passes through CheckHive, which
  * raises on a damaged hive and leaves every other failure to the method, which then returns false
  * or throws. TRegIniFile treats subkeys of the key opened in its constructor as sections and their
- * values as entries. WithSectionKey makes a section current for the length of one call.
+ * values as entries. WithSectionKey makes a section current for the length of one call. Another
+ * process may write the hive between two platform calls, so names, text and binary data are read
+ * without trusting a size, count or type from an earlier call.
  */
 #include "vcl/registry.h"
 
@@ -37,6 +39,72 @@
 
 [[noreturn]] void ReadError(const std::string& Name) {
   throw ERegistryException("Invalid data type for '" + Name + "'");
+}
+
+// A value's type and bytes as one query returned them.
+struct TRawValue {
+  DWORD Type = 0;
+  std::vector<BYTE> Data;
+};
+
+// Reads the type and the data of a value from the same query. The size asked for first is only a
+// guess: a value that has grown since gives ERROR_MORE_DATA with its new size and is read again.
+// Any other failure is returned to the caller.
+LONG QueryValue(HKEY Key, const std::string& Name, TRawValue& Value) {
+  DWORD size = 0;
+  LONG rc = RegQueryValueEx(Key, Name.c_str(), nullptr, &Value.Type, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  do {
+    // One extra byte keeps the buffer non-empty even for a zero-length value.
+    Value.Data.resize(static_cast<std::size_t>(size) + 1);
+    size = static_cast<DWORD>(Value.Data.size());
+    rc = RegQueryValueEx(Key, Name.c_str(), nullptr, &Value.Type, Value.Data.data(), &size);
+  } while (rc == ERROR_MORE_DATA);
+  if (rc == ERROR_SUCCESS) Value.Data.resize(size);
+  return rc;
+}
+
+// The text of a string value; zero bytes give an empty string whatever the type.
+std::string TextOf(const std::string& Name, const TRawValue& Value) {
+  if (Value.Data.empty()) return std::string();
+  const TRegDataType regData = DataTypeOf(Value.Type);
+  if (regData != rdString && regData != rdExpandString) ReadError(Name);
+  std::string result(Value.Data.begin(), Value.Data.end());
+  // The text ends at its first zero; a value written without one is taken whole.
+  if (const std::size_t zero = result.find('\0'); zero != std::string::npos) result.resize(zero);
+  return result;
+}
+
+// The number of a REG_DWORD value. Data longer than four bytes raises before the type is looked
+// at, as it does in GetData.
+int IntegerOf(const std::string& Name, const TRawValue& Value) {
+  BYTE bytes[4] = {};
+  if (Value.Data.size() > sizeof bytes)
+    throw ERegistryException("Failed to get data for '" + Name + "'");
+  if (DataTypeOf(Value.Type) != rdInteger) ReadError(Name);
+  std::memcpy(bytes, Value.Data.data(), Value.Data.size());
+  return le::LoadI32(bytes);
+}
+
+// Adds the names that Enum gives for the indexes from 0 on to Strings, and returns the code that
+// ended the listing. MaxLen only sizes the first buffer; a longer name makes it grow.
+template <class F>
+LONG EnumNames(int MaxLen, TStrings* Strings, F Enum) {
+  // The extra element leaves room for the terminating zero, which MaxLen does not include.
+  std::vector<char> buffer(static_cast<std::size_t>(MaxLen) + 1);
+  DWORD index = 0;
+  for (;;) {
+    // len is in/out, so it is reset to the buffer size before each call.
+    DWORD len = static_cast<DWORD>(buffer.size());
+    const LONG rc = Enum(index, buffer.data(), &len);
+    if (rc == ERROR_MORE_DATA) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (rc != ERROR_SUCCESS) return rc;
+    Strings->Add(std::string(buffer.data(), len));
+    ++index;
+  }
 }
 
 }  // namespace
@@ -214,33 +282,18 @@
   Strings->Clear();
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  // The extra element leaves room for the terminating zero, which the maximum lengths do not
-  // include.
-  std::vector<char> buffer(static_cast<std::size_t>(info.MaxSubKeyLen) + 1);
-  for (int i = 0; i < info.NumSubKeys; ++i) {
-    // len is in/out, so it is reset to the buffer size before each call.
-    DWORD len = static_cast<DWORD>(buffer.size());
-    const LONG rc = RegEnumKeyEx(FCurrentKey, static_cast<DWORD>(i), buffer.data(), &len, nullptr,
-                                 nullptr, nullptr, nullptr);
-    CheckHive(rc);
-    if (rc != ERROR_SUCCESS) break;
-    Strings->Add(std::string(buffer.data(), len));
-  }
+  CheckHive(EnumNames(info.MaxSubKeyLen, Strings, [this](DWORD Index, char* Name, DWORD* Len) {
+    return RegEnumKeyEx(FCurrentKey, Index, Name, Len, nullptr, nullptr, nullptr, nullptr);
+  }));
 }
 
 void TRegistry::GetValueNames(TStrings* Strings) {
   Strings->Clear();
   TRegKeyInfo info;
   if (!GetKeyInfo(info)) return;
-  std::vector<char> buffer(static_cast<std::size_t>(info.MaxValueLen) + 1);
-  for (int i = 0; i < info.NumValues; ++i) {
-    DWORD len = static_cast<DWORD>(buffer.size());
-    const LONG rc = RegEnumValue(FCurrentKey, static_cast<DWORD>(i), buffer.data(), &len, nullptr,
-                                 nullptr, nullptr, nullptr);
-    CheckHive(rc);
-    if (rc != ERROR_SUCCESS) break;
-    Strings->Add(std::string(buffer.data(), len));
-  }
+  CheckHive(EnumNames(info.MaxValueLen, Strings, [this](DWORD Index, char* Name, DWORD* Len) {
+    return RegEnumValue(FCurrentKey, Index, Name, Len, nullptr, nullptr, nullptr, nullptr);
+  }));
 }
 
 bool TRegistry::GetDataInfo(const std::string& ValueName, TRegDataInfo& Value) {
@@ -278,18 +331,16 @@
 
 void TRegistry::RenameValue(const std::string& OldName, const std::string& NewName) {
   // Does nothing when the old value is missing or the new name is already taken.
-  if (!ValueExists(OldName) || ValueExists(NewName)) return;
-  DWORD type = 0, size = 0;
-  CheckHive(RegQueryValueEx(FCurrentKey, OldName.c_str(), nullptr, &type, nullptr, &size));
-  // One extra byte keeps the buffer non-empty even for a zero-length value.
-  std::vector<BYTE> data(size + 1);
-  DWORD got = size;
-  if (RegQueryValueEx(FCurrentKey, OldName.c_str(), nullptr, &type, data.data(), &got) != ERROR_SUCCESS)
-    return;
+  TRawValue value;
+  LONG rc = QueryValue(FCurrentKey, OldName, value);
+  CheckHive(rc);
+  if (rc != ERROR_SUCCESS || ValueExists(NewName)) return;
   // The old value is deleted only after the new one is written, so a failed write leaves the old
   // value in place.
-  if (RegSetValueEx(FCurrentKey, NewName.c_str(), 0, type, data.data(), got) == ERROR_SUCCESS)
-    RegDeleteValue(FCurrentKey, OldName.c_str());
+  rc = RegSetValueEx(FCurrentKey, NewName.c_str(), 0, value.Type, value.Data.data(),
+                     static_cast<DWORD>(value.Data.size()));
+  CheckHive(rc);
+  if (rc == ERROR_SUCCESS) CheckHive(RegDeleteValue(FCurrentKey, OldName.c_str()));
 }
 
 void TRegistry::PutData(const std::string& Name, const void* Buffer, int BufSize, DWORD Type) {
@@ -313,18 +364,11 @@
 }
 
 std::string TRegistry::ReadString(const std::string& Name) {
-  const int len = GetDataSize(Name);
+  TRawValue value;
+  const LONG rc = QueryValue(FCurrentKey, Name, value);
+  CheckHive(rc);
   // A missing value, or one of zero bytes, reads as an empty string.
-  if (len <= 0) return std::string();
-  std::string result(static_cast<std::size_t>(len), '\0');
-  TRegDataType regData;
-  const int got = GetData(Name, result.data(), len, regData);
-  // The type is checked after the read, so a value of another type raises ReadError.
-  if (regData != rdString && regData != rdExpandString) ReadError(Name);
-  result.resize(static_cast<std::size_t>(got));
-  // The text ends at its first zero; a value written without one is taken whole.
-  if (const std::size_t zero = result.find('\0'); zero != std::string::npos) result.resize(zero);
-  return result;
+  return rc == ERROR_SUCCESS ? TextOf(Name, value) : std::string();
 }
 
 int TRegistry::ReadInteger(const std::string& Name) {
@@ -348,15 +392,18 @@
 }
 
 int TRegistry::ReadBinaryData(const std::string& Name, void* Buffer, int BufSize) {
-  TRegDataInfo info;
+  TRawValue value;
+  const LONG rc = QueryValue(FCurrentKey, Name, value);
+  CheckHive(rc);
   // A missing value reads as zero bytes.
-  if (!GetDataInfo(Name, info)) return 0;
-  // The size is checked before reading, so a buffer that is too small raises ReadError instead of
-  // a failed query.
-  if ((info.RegData != rdBinary && info.RegData != rdUnknown) || info.DataSize > BufSize)
-    ReadError(Name);
-  TRegDataType regData;
-  return GetData(Name, Buffer, info.DataSize, regData);
+  if (rc != ERROR_SUCCESS) return 0;
+  const TRegDataType regData = DataTypeOf(value.Type);
+  const int size = static_cast<int>(value.Data.size());
+  // Type and size are checked before the copy, so a value that is refused leaves Buffer untouched.
+  if ((regData != rdBinary && regData != rdUnknown) || size > BufSize) ReadError(Name);
+  // A null Buffer asks for the size only.
+  if (Buffer != nullptr && size > 0) std::memcpy(Buffer, value.Data.data(), value.Data.size());
+  return size;
 }
 
 void TRegistry::WriteString(const std::string& Name, const std::string& Value) {
@@ -416,8 +463,11 @@
   std::string result = Default;
   if (const HKEY key = GetKey(Section); key != nullptr) {
     WithSectionKey(key, [&] {
+      TRawValue value;
+      const LONG rc = QueryValue(CurrentKey(), Ident, value);
+      CheckHive(rc);
       // A missing section or value leaves Default.
-      if (ValueExists(Ident)) result = TRegistry::ReadString(Ident);
+      if (rc == ERROR_SUCCESS) result = TextOf(Ident, value);
     });
   }
   return result;
@@ -427,14 +477,17 @@
   int result = Default;
   if (const HKEY key = GetKey(Section); key != nullptr) {
     WithSectionKey(key, [&] {
-      if (!ValueExists(Ident)) return;
+      TRawValue value;
+      const LONG rc = QueryValue(CurrentKey(), Ident, value);
+      CheckHive(rc);
+      if (rc != ERROR_SUCCESS) return;
       // WriteInteger keeps numbers as text; an integer value written by other means reads too.
-      if (GetDataType(Ident) != rdString) {
-        result = TRegistry::ReadInteger(Ident);
+      if (DataTypeOf(value.Type) != rdString) {
+        result = IntegerOf(Ident, value);
         return;
       }
       // Text that is not a number gives Default.
-      result = StrToIntDef(TRegistry::ReadString(Ident), Default);
+      result = StrToIntDef(TextOf(Ident, value), Default);
     });
   }
   return result;
